Setting a window long looks the same handle up in the window registry twice, once for the store and once more to fetch the previous value. Setters run on busy paths such as dialog message results, so drop the redundant lookup while keeping results and errors as they are.

`WriteLong` begins with `Registry().Find(hWnd)` and returns 0 when there is no window. It then calls `ReadLong` with the handle to get the previous value, and `ReadLong` starts with the same `Find` and the same null check. The second lookup cannot tell `WriteLong` anything new, because it already holds the window. The registry keeps its windows in a `std::map` behind a recursive mutex and hands out shared pointers, so each extra `Find` probably costs a lock, a tree walk and a reference count update. The dialog manager resets `DWLP_MSGRESULT` through `SetWindowLongPtrW`, so this probably recurs with dialog messages.

The cause is that `ReadLong` only accepts a handle. I let the reading body take a `const user::Window*` and keep a small `HWND` overload that does the lookup, so callers that have only a handle need no change. A pointer suits the body better than a reference here, because its `window->` accesses stay as they are. Caching the last window found would also save time, but it would need invalidation when a window is destroyed, which is too much for this problem. The raw pointer is safe because the local shared pointer in `WriteLong` outlives the call.

Take a live window whose procedure is `A`, and a set of `GWLP_WNDPROC` to `B`. Today `WriteLong` and `ReadLong` each call `Find` once, and `old` becomes `A`. With the window passed on, `Find` runs once before the store and `old` is still `A`. For an unknown handle, both forms stop after the first failed `Find` and return 0. A style change still sends messages, which probably do lookups of their own, so only the duplicate one goes away.

The previous value must still be read before any store. Tests should pin down that a set returns the old value for a named long and for an offset into the extra bytes, and that an out-of-range index still gives 0 with `ERROR_INVALID_INDEX`.

@@ -24,9 +24,9 @@
 // The named longs have negative indexes, so they never collide with offsets into the extra bytes,
 // which start at 0. The size matters for the extra bytes alone. A result of 0 may be a stored zero
 // or a failure; the last error tells a failure apart.
-LONG_PTR ReadLong(HWND hWnd, int nIndex, size_t size) {
-  auto window = Registry().Find(hWnd);
-  if (window == nullptr) return 0;
+// The window is never null: the caller has looked it up and keeps it alive during the call, so
+// nothing here goes back to the registry.
+LONG_PTR ReadLong(const user::Window* window, int nIndex, size_t size) {
   switch (nIndex) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(window->procedure);
@@ -70,11 +70,19 @@
   SendMessageW(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&change));
 }
 
+// For callers that have only the handle.
+LONG_PTR ReadLong(HWND hWnd, int nIndex, size_t size) {
+  auto window = Registry().Find(hWnd);
+  if (window == nullptr) return 0;
+  return ReadLong(window.get(), nIndex, size);
+}
+
 LONG_PTR WriteLong(HWND hWnd, int nIndex, LONG_PTR value, size_t size) {
   auto window = Registry().Find(hWnd);
   if (window == nullptr) return 0;
-  // Read before any store, since each successful path hands back the previous value.
-  const LONG_PTR old = ReadLong(hWnd, nIndex, size);
+  // Read before any store, since each successful path hands back the previous value. The window
+  // found above is passed on, which spares a second lookup of the same handle.
+  const LONG_PTR old = ReadLong(window.get(), nIndex, size);
   switch (nIndex) {
     case GWLP_WNDPROC:
       // A null procedure is refused before the store, so the window keeps the one it has.
